`CPr::SetBusy` accepts a flag and does nothing with it, so the operator gets no sign that the console is working and may click again. `SetBusy(true)` should show the wait cursor and `SetBusy(false)` should take it away, with the last call deciding however often it was repeated. While one of the `CPr` message boxes, its confirmation or its folder picker is open, the operator has to answer, so the wait cursor should give way to the normal one and come back afterwards if the console is still busy. Programs without a GUI application must keep working.

`CPr::SetBusy(bool)` has an empty body and does not even name its parameter. Any code that calls it before a long step and again afterwards therefore gets no visible effect. The console does its work on the GUI thread, so during such a step the window simply stops answering, and nothing tells the operator whether the click was taken. The method's name and parameter already promise an indication, and only the behaviour is missing.

The obvious indication is Qt's application-wide override cursor. `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` covers every window without `CPr` having to know any of them, which suits a class of static helpers. `uPrompter.h` already uses `QFont`, so QtGui is a dependency of this code today, and `QGuiApplication` brings in no new library. I stay away from `QApplication`, because that would need QtWidgets.

The naive body would push a cursor on `true` and pop one on `false`. Qt keeps override cursors on a stack, so two `SetBusy(true)` calls followed by one `SetBusy(false)` would leave a wait cursor behind. A bool parameter reads as a switch and not as a nesting level, so I treat it as one: the last call decides. The price is that an inner helper which ends its own busy period also ends the outer one. I accept that, because a wait cursor that disappears early does less harm than one that never disappears.

The second half of the need comes from the boxes. An override cursor applies to dialogs as well, so a `ShowError` or `Confirm` in the middle of a busy stretch would ask the operator to press a button under a wait cursor. That looks like a hang at exactly the moment when the program is waiting for the operator. Today this cannot happen, since no wait cursor is ever set here, but a `SetBusy` that works would create the problem. Both halves therefore belong together.

I keep three values in one small state: what `SetBusy` was last told, how many questions are open, and whether our own entry is on Qt's stack. A single function, `UpdateBusyCursor`, derives the wanted cursor from the first two and compares it with the third. It pushes or pops only when they differ, so at most one entry of ours exists at any time. Repeated calls with the same value return early.

The alternative is to have each box remember the cursor, restore it and push it again by itself. That breaks when `SetBusy` is called while a box is open. A modal dialog runs an event loop, so a timer handler can finish its work and call `SetBusy(false)` during the box, and a box that blindly pushes the cursor again on closing would then bring back a stale wait cursor. With the derived state, the box closes, the function sees that the console is no longer busy, and nothing is pushed.

The open questions are counted, not flagged, because one box can appear over another through that same event loop. Closing the inner box must not bring the wait cursor back while the outer one is still open. `TQuestionScope` raises the count in its constructor and lowers it in its destructor, so the count is also right if the prompter or `Glb::Confirm` throws. In `Confirm` the return value is computed before the scope ends, so the answer itself is passed on as before.

`ShowError`, `ShowInfo` and `ShowWarning` differ only in their `TMsgKind`, so a local `ShowBox` holds the scope and the call to `prompter().message`. The kind, the text and the `mbOK` button reach the prompter unchanged, which matters for code such as the start-up's `CPr::ShowInfo(Txt(834))` and for tests that read the scripted prompter's record. In `SelectFolder` the scope starts after `processEvents`. Handlers that run there may still change the busy state, and the scope then works from whatever they left.

Take `SetBusy(true)`, then `ShowInfo("Done")`, then `SetBusy(false)` in a GUI program with no other override cursor. Under the present lines `QGuiApplication::overrideCursor()` is null at every point. Under the new ones it has the shape `Qt::WaitCursor` after the first call, is null while the box is open, is `Qt::WaitCursor` again once the box closes, and is null after the last call. With `SetBusy(true)` twice and `SetBusy(false)` once, the new lines push one cursor and pop one, so the result is null as well.

Some tests and tools may run on a plain `QCoreApplication`, or with no application object at all. Setting a cursor there is not valid, so `UpdateBusyCursor` checks the instance with `qobject_cast<QGuiApplication*>` and returns without marking the cursor as shown. `SetBusy` then only remembers its flag, and the boxes go to the prompter as they do now. The state has no lock, because `uProc.h` declares the whole class for the GUI thread.

The visible consequence is that existing calls of `SetBusy` start to have an effect. A caller that passes `true` and leaves by an early return without passing `false` has been harmless so far, and would now leave the wait cursor on until the next `SetBusy(false)`. The callers still have to be checked for that. The comment at the top of the source also has to change, since it says that the helpers have no state of their own, and that stops being true.

A test should run under a `QGuiApplication` and install a prompter whose `message` and `selectFolder` record `QGuiApplication::overrideCursor()`. It should pin down the sequence above, the doubled `SetBusy(true)`, and a `SetBusy(false)` issued from inside `message`, after which no override cursor may remain. A `SetBusy(true)` from inside `message` is the mirror case: the cursor stays normal during the box and becomes the wait cursor when it closes. Each test should finish with `SetBusy(false)`, because the state lives as long as the process.

@@ -1,14 +1,17 @@
 /*
- * Static helpers without state of their own. Message boxes and the folder picker pass to the
- * prompter or Glb, and the file functions first turn their path into native form through
+ * Static helpers; the only state kept here is that of the wait cursor, which SetBusy switches.
+ * Message boxes and the folder picker pass to the prompter or Glb, with the wait cursor lifted
+ * while they are open, and the file functions first turn their path into native form through
  * NativePath. File failures come back as false with a reason, not as exceptions.
  */
 #include "uProc.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -26,13 +29,67 @@
 #define ZRN_VERSION_TWEAK 0
 #endif
 
-bool CPr::Confirm(const QString& text) { return Glb::Confirm(text); }
-
-void CPr::ShowError(const QString& text) { prompter().message(TMsgKind::Error, text, mbOK); }
-
-void CPr::ShowInfo(const QString& text) { prompter().message(TMsgKind::Information, text, mbOK); }
-
-void CPr::ShowWarning(const QString& text) { prompter().message(TMsgKind::Warning, text, mbOK); }
+namespace {
+
+struct TBusyCursor {
+  bool on = false;     // the last value given to SetBusy
+  int questions = 0;   // boxes and pickers open now; one may open over another
+  bool shown = false;  // our entry is on Qt's stack of override cursors
+};
+
+TBusyCursor& busyCursor() {
+  static TBusyCursor state;
+  return state;
+}
+
+// Brings the cursor in line with the state. Qt stacks override cursors, so one entry at most is
+// pushed, and it is popped only when it was pushed here.
+void UpdateBusyCursor() {
+  TBusyCursor& state = busyCursor();
+  const bool wanted = state.on && state.questions == 0;
+  if (wanted == state.shown) return;
+  // A test or a tool may run without a GUI application; there is no cursor to change then.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  if (wanted)
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  else
+    QGuiApplication::restoreOverrideCursor();
+  state.shown = wanted;
+}
+
+// Lifts the wait cursor while the operator is asked something. SetBusy may be called meanwhile,
+// so the end of the scope follows the state of that moment and not the one found at its start.
+class TQuestionScope {
+ public:
+  TQuestionScope() {
+    ++busyCursor().questions;
+    UpdateBusyCursor();
+  }
+  ~TQuestionScope() {
+    --busyCursor().questions;
+    UpdateBusyCursor();
+  }
+  TQuestionScope(const TQuestionScope&) = delete;
+  TQuestionScope& operator=(const TQuestionScope&) = delete;
+};
+
+void ShowBox(TMsgKind kind, const QString& text) {
+  const TQuestionScope scope;
+  prompter().message(kind, text, mbOK);
+}
+
+}  // namespace
+
+bool CPr::Confirm(const QString& text) {
+  const TQuestionScope scope;
+  return Glb::Confirm(text);
+}
+
+void CPr::ShowError(const QString& text) { ShowBox(TMsgKind::Error, text); }
+
+void CPr::ShowInfo(const QString& text) { ShowBox(TMsgKind::Information, text); }
+
+void CPr::ShowWarning(const QString& text) { ShowBox(TMsgKind::Warning, text); }
 
 QString CPr::NativePath(const QString& path) {
   // A backslash anywhere or a colon in second place marks the Windows form: "C:\data" and "C:data"
@@ -97,7 +154,12 @@
   return out.replace(oldText, newText, Qt::CaseInsensitive);
 }
 
-void CPr::SetBusy(bool) {}
+// A switch, not a counter: the last call decides, so one SetBusy(false) ends the busy state
+// however many SetBusy(true) came before it.
+void CPr::SetBusy(bool on) {
+  busyCursor().on = on;
+  UpdateBusyCursor();
+}
 
 // The time of day is dropped: 5 March 2024 14:30 gives "20240305 00:00:00".
 QString CPr::SQLDate(const QDateTime& date) { return date.toString("yyyyMMdd") + " 00:00:00"; }
@@ -120,6 +182,7 @@
 bool CPr::SelectFolder(QString& folder) {
   // Pending events run before the picker opens, so other handlers may execute inside this call.
   QCoreApplication::processEvents();
+  const TQuestionScope scope;
   std::optional<QString> chosen = prompter().selectFolder(folder);
   if (!chosen) return false;
   folder = *chosen;
